The rows of the live view's window walk are harder to read than they need to be. Four of them repeat the same steps to open the live view, and two spell out the same centring sum. The camera picker's row starts with a long block that prepares the custom plan and ends with a long calculation of where the wait should lie, so the user's steps between them are easy to miss. Please remove this repetition and make the picker's row read as a sequence of user actions. Expected places, checks and failure texts must stay as they are.

Each row of this table is a lambda that brings one window onto the screen and hands it to `walk.verdict` together with the rectangle where its owner should have placed it. A row is useful to a reader when it shows two things quickly: what the user does to get the window, and where the window belongs. At present both are mixed with set-up code and arithmetic that either recur from row to row or belong to a different level of detail.

The plainest repetition is the opening of the live view. The rows for `ScreenTips`, `ChangeChanelNameWin`, `CTurningTipWnd` and `CPasswdInputWnd` all begin by taking `walk.host()`, calling `OnPlayRealBtnClicked()` on it and then reading `LiveView()`. The local `host` seems to serve only those two calls in each row, and the row then works with `live`. The order matters, because the host creates its module widgets the first time they are shown, so reading `LiveView()` before the click could give a null pointer on a fresh host.

I put those steps into one function, `openedLiveView`, which takes the `Embedding` and returns the `CLiveWall` pointer. It makes the same two calls in the same order, so a row gets exactly the pointer it got before. I add no null check, because the rows have none today and a check would introduce a new failure path that nobody has asked for.

The second repetition is the centring over the play windows' area. `overPlayArea` computes half the area's width minus half the window's width, does the same for the heights, and adds the resource panel's width to the horizontal part. The code prompt's row computes the same halves from `live->GetPlayAreaSize()`, without the panel's width. The sum is the same in both; the callers differ in where the size comes from and in which widget the point is relative to.

So I introduce `centredIn`, which takes the area's size and the window and returns the corner relative to that area. `overPlayArea` adds `QPoint(panel->width(), 0)` to the result, and the prompt's row uses the result as it is. Each caller still maps the point to the screen itself, since `overPlayArea` maps from `live` and the prompt's row maps from the prompt's parent widget.

Integer rounding is what I have to watch here. Take an area 100 pixels wide, a window 51 pixels wide and a panel 300 pixels wide. The present expression in `overPlayArea` is 300 + 50 - 25, which is 325. With `centredIn` the horizontal part is 50 - 25, which is 25, and adding the panel's 300 gives 325 again. For the prompt's row the same area and window give 25 before and after.

The same example shows why the camera picker's wait must not use `centredIn`, tempting as it looks. Its expected corner comes from `(frame->width() - wait->width()) / 2`, which subtracts first and halves afterwards. With 100 and 51 that is 49 / 2, which is 24 and not 25. Both forms presumably mirror how the respective owner places its window, so unifying them could shift an expected rectangle by a pixel. I keep the two forms apart.

The picker's row has a different problem, which is length. It first builds a `QJsonArray` of up to `kPlanPage + 4` cameras, posts it as the custom plan's new contents and checks the id in the answer. Only then does the user's path begin, with the chooser. This preparation is a request to the service and no action in the host, so it deserves a name of its own.

I move it into `fillCustomPlan`, which returns an empty `QString` when the plan was saved and the reason otherwise. That is the convention the walk already follows, since `Embedding::start` and `verdict` both return an empty string for success. The row returns the reason when there is one. If the service answers with another id, the present row returns "the plan was not saved: " followed by the compact JSON of the answer. The new row returns the same text, because the comparison and the message move over unchanged.

At the other end of that row, eight lines work out the wait's corner from the picker's `frame`, `topWgt` and `botWgt`, starting from the editor's place on the screen. I move them into `waitCorner`, which takes the editor, the picker and the wait. The row keeps its local `at`, so the call to `walk.verdict` and the closing steps after it need no change. The remark that the picker takes the editor's place goes into the function's comment, because it explains why the editor is a parameter at all.

An example confirms that the place is the same. Let the editor lie at 200,150 with a picker of 900x600, a frame of 880x580, a top bar of 50, a bottom bar of 60 and a wait of 200x100. Then `x0` is 210, `y0` is 150 + 50 + 10 = 210, and `h` is 580 - 50 - 60 = 470. The corner is 210 + 340 = 550 across and 210 + (470 - 100 - 40) / 2 = 375 down. The formula and its inputs are the same in the function, so the present row and the new one agree on 550,375.

Timing deserves a look as well, because these rows depend on when things are measured. `waitCorner` is called at the point where the eight lines stand now, after both the picker and its wait have been found. `centredIn` is called inside the prompt's timer handler, once the prompt is there, and `GetPlayAreaSize()` is still read at that moment. The delay that keeps the wait on the screen is still asked for after the plan has been saved, so the simulator's next page stays late as it does now.

I considered a fixture that opens the live view before each row. It would also run for the picker's row, which opens the view through `shownChooser`, and that function already clicks the same host button itself. The extra click would probably do no harm, but it would hide a step that belongs to the other rows. A small function called where it is needed keeps each row complete in itself.

No new case is needed, because the rows are the tests and they pin what matters: the rectangle of each window and its stacking above the launcher's window. The new functions live in the anonymous namespace and nothing outside can depend on them. What I would check afterwards is that all five rows still pass under the window managers the walk is run with, above all the picker's and the prompt's, since their expected places now come through the new functions.

@@ -62,6 +62,56 @@
     return hostpages::companyCamera("F31640259", 7, 1112);
 }
 
+// The live view, opened by the host's button for it.
+CLiveWall *openedLiveView(Embedding &walk)
+{
+    walk.host()->OnPlayRealBtnClicked();
+    return walk.host()->LiveView();
+}
+
+// The window's corner in an area of that size, centred in it.
+QPoint centredIn(const QSize &area, const QWidget *window)
+{
+    return QPoint(area.width() / 2 - window->width() / 2, area.height() / 2 - window->height() / 2);
+}
+
+// The demo company's custom plan given a page and more of cameras: empty
+// once the service saved it, else what is wrong.
+QString fillCustomPlan(Embedding &walk)
+{
+    QJsonArray device;
+    const QJsonArray cameras = CloudSimProcess::demoData()["cameras"].toArray();
+    for (int i = 0; i < cameras.size() && device.size() < kPlanPage + 4; ++i)
+        device.append(QJsonObject{{"deviceSerial", cameras.at(i)["deviceSerial"]},
+                                  {"channelNo", cameras.at(i)["channelNo"]},
+                                  {"sort", device.size() + 1}});
+    const QJsonObject saved = platformPost(walk, "/api/resource/round/scheme/update/v2",
+                                           {{"id", kCustomPlan},
+                                            {"roundSchemeType", 1},
+                                            {"roundSchemeInterval", 15},
+                                            {"roundSchemeName", QStringLiteral("出入口巡视")},
+                                            {"device", device}});
+    if (saved["data"].toVariant().toLongLong() != kCustomPlan)
+        return QStringLiteral("the plan was not saved: %1")
+            .arg(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    return QString();
+}
+
+// The corner of the camera picker's wait on the screen: centred in the
+// picker's frame, between its top and bottom bars, 20 pixels higher. The
+// picker takes the plan editor's place.
+QPoint waitCorner(const QWidget *editor, const QWidget *picker, const QWidget *wait)
+{
+    const QWidget *frame = picker->findChild<QWidget *>(QStringLiteral("frame"));
+    const int top = picker->findChild<QWidget *>(QStringLiteral("topWgt"))->height();
+    const int bottom = picker->findChild<QWidget *>(QStringLiteral("botWgt"))->height();
+    const QPoint origin = windowwalk::screenPos(editor);
+    const int x0 = origin.x() + (picker->width() - frame->width()) / 2;
+    const int y0 = origin.y() + top + (picker->height() - frame->height()) / 2;
+    const int h = frame->height() - top - bottom;
+    return QPoint(x0 + (frame->width() - wait->width()) / 2, y0 + (h - wait->height() - 40) / 2);
+}
+
 // The live view's dialogs: centred over the play windows' area, as if the
 // resource panel were beside it.
 QRect overPlayArea(CLiveWall *live, const QWidget *window)
@@ -70,7 +120,7 @@
     const QWidget *panel = byClass(live, "COrgCamWnd");
     if (!area || !panel)
         return QRect();
-    const QPoint at(panel->width() + area->width() / 2 - window->width() / 2, area->height() / 2 - window->height() / 2);
+    const QPoint at = QPoint(panel->width(), 0) + centredIn(area->size(), window);
     return QRect(windowwalk::screenPos(live, at), window->size());
 }
 
@@ -83,9 +133,7 @@
         // centred over the play windows' area.
         {"client/MainClient/liveview/module/screentips.cpp:ScreenTips",
          [](Embedding &walk) {
-             MainClient *host = walk.host();
-             host->OnPlayRealBtnClicked();
-             CLiveWall *live = host->LiveView();
+             CLiveWall *live = openedLiveView(walk);
              QWidget *add = live->findChild<QWidget *>(QStringLiteral("BtnAddScreen"));
              if (!add)
                  return QStringLiteral("no button to add a screen");
@@ -104,9 +152,7 @@
         // centred over the play windows' area.
         {"client/MainClient/liveview/player/changechanelnamewin.cpp:ChangeChanelNameWin",
          [](Embedding &walk) {
-             MainClient *host = walk.host();
-             host->OnPlayRealBtnClicked();
-             CLiveWall *live = host->LiveView();
+             CLiveWall *live = openedLiveView(walk);
              // The member is granted renaming (menu 17, the live view's
              // kRenameMenuId); the live view asks for the member's menus
              // again at a rename it may not do yet.
@@ -136,9 +182,7 @@
         // its corner 26 pixels left of the button, 13 pixels below its top.
         {"client/MainClient/liveview/tours/turningtipwnd.cpp:CTurningTipWnd",
          [](Embedding &walk) {
-             MainClient *host = walk.host();
-             host->OnPlayRealBtnClicked();
-             CLiveWall *live = host->LiveView();
+             CLiveWall *live = openedLiveView(walk);
              QWidget *tip = nullptr;
              for (QWidget *w : QApplication::topLevelWidgets())
                  if (w->inherits("CTurningTipWnd"))
@@ -184,22 +228,9 @@
         // between its top and bottom bars, 20 pixels higher.
         {"public/include/camselect/getplancammidwnd.cpp:GetPlanCamMidWnd",
          [](Embedding &walk) {
-             // The demo company's custom plan given a page and more of cameras.
-             QJsonArray device;
-             const QJsonArray cameras = CloudSimProcess::demoData()["cameras"].toArray();
-             for (int i = 0; i < cameras.size() && device.size() < kPlanPage + 4; ++i)
-                 device.append(QJsonObject{{"deviceSerial", cameras.at(i)["deviceSerial"]},
-                                           {"channelNo", cameras.at(i)["channelNo"]},
-                                           {"sort", device.size() + 1}});
-             const QJsonObject saved = platformPost(walk, "/api/resource/round/scheme/update/v2",
-                                                    {{"id", kCustomPlan},
-                                                     {"roundSchemeType", 1},
-                                                     {"roundSchemeInterval", 15},
-                                                     {"roundSchemeName", QStringLiteral("出入口巡视")},
-                                                     {"device", device}});
-             if (saved["data"].toVariant().toLongLong() != kCustomPlan)
-                 return QStringLiteral("the plan was not saved: %1")
-                     .arg(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+             const QString unsaved = fillCustomPlan(walk);
+             if (!unsaved.isEmpty())
+                 return unsaved;
              QWidget *chooser = shownChooser(walk.host());
              QWidget *plan = chooser ? chooser->findChild<QWidget *>(QStringLiteral("custFirWgt")) : nullptr;
              if (!plan || !clickChild(plan, "defCustMorePshBut"))
@@ -223,14 +254,7 @@
              QWidget *wait = shownWindow("GetPlanCamMidWnd");
              if (!picker || !wait)
                  return QStringLiteral("no picker's wait shown");
-             const QWidget *frame = picker->findChild<QWidget *>(QStringLiteral("frame"));
-             const int top = picker->findChild<QWidget *>(QStringLiteral("topWgt"))->height();
-             const int bottom = picker->findChild<QWidget *>(QStringLiteral("botWgt"))->height();
-             const QPoint origin = windowwalk::screenPos(editor); // the picker takes the editor's place
-             const int x0 = origin.x() + (picker->width() - frame->width()) / 2;
-             const int y0 = origin.y() + top + (picker->height() - frame->height()) / 2;
-             const int h = frame->height() - top - bottom;
-             const QPoint at(x0 + (frame->width() - wait->width()) / 2, y0 + (h - wait->height() - 40) / 2);
+             const QPoint at = waitCorner(editor, picker, wait);
              return walk.verdict(Shown{wait, QRect(at, wait->size()), false, [chooser, editor, picker, wait] {
                                            // The user waits for the plan's cameras, then closes.
                                            TAVLO_WAITED(QTest::qWaitFor([wait] { return !wait->isVisible(); }, 15000));
@@ -243,9 +267,7 @@
         // the play windows' area; modal, looked at while it waits.
         {"public/include/orgtree/passwdinputwnd.cpp:CPasswdInputWnd",
          [](Embedding &walk) {
-             MainClient *host = walk.host();
-             host->OnPlayRealBtnClicked();
-             CLiveWall *live = host->LiveView();
+             CLiveWall *live = openedLiveView(walk);
              QString why = QStringLiteral("no code prompt shown");
              bool done = false;
              QTimer look;
@@ -255,8 +277,7 @@
                      return;
                  look.stop();
                  const QWidget *area = modal->parentWidget();
-                 const QSize size = live->GetPlayAreaSize();
-                 const QPoint at(size.width() / 2 - modal->width() / 2, size.height() / 2 - modal->height() / 2);
+                 const QPoint at = centredIn(live->GetPlayAreaSize(), modal);
                  why = walk.verdict(Shown{modal, QRect(windowwalk::screenPos(area, at), modal->size()), false,
                                           [modal] { button(modal, "cancelBtn")->click(); }});
                  done = true;
